When the platform's report is shown for an error code that has no message, the screen says only "Unprintable error", so the user cannot tell which error ended the program. The report should also show the code's number in that case. Reports for codes with a message, and the text from error_message, should stay as they are.

The platform's report prints error_message(code), ends the line and asks for a key. For a code without a case in the switch, error_message falls to its default and returns "Unprintable error". The number is known at that point but never reaches the screen, so codes 99 and 120 give the same report. The message says nothing about the cause, which makes the number the only useful fact the user could write down or pass on.

I want the number added in the report and not in error_message. That function has other callers: the error reporting in report_errors.cc already passes the code next to the message, so a number inside the text would probably appear there twice. Its header also promises exactly "Unprintable error" for such codes. Printing the number for every code would be simpler, but it would alter reports that are already clear.

So the report gets its first line from a small file-local helper, which takes the message and appends the code in parentheses when the message is the fallback text. To recognise the fallback, the helper compares against a constant that the default case returns too, so the two cannot drift apart. A second list of known codes would have to be maintained alongside the switch. With code 99 the first line is "Unprintable error" today and becomes "Unprintable error (99)"; with code 76 it is "Path not found" before and after.

The whole line goes to print as one string, so the number stays with its message as a single text item. Zero and negative codes need no special treatment, because std::to_string formats any int. The line is built while report_running is set and its ScopeExit is in place, as the message is now. A test should pin down the first line of the report for one unlisted code and one listed code, and check that error_message(99) still returns the bare text.

@@ -25,6 +25,18 @@
 // error raised inside them cannot start them over again.
 bool ending_steps_running = false;
 bool report_running = false;
+
+// What error_message gives for a code without a message of its own.
+constexpr const char* kUnprintableError = "Unprintable error";
+
+// The first line of the platform's report: the message of the code. A code
+// without a message of its own is followed by its number, the only thing that
+// tells such errors apart on the screen.
+std::string report_line(int code) {
+  std::string line = error_message(code);
+  if (line == kUnprintableError) line += " (" + std::to_string(code) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     case kPathNotFound:
       return "Path not found";
     default:
-      return "Unprintable error";
+      return kUnprintableError;
   }
 }
 
@@ -141,7 +153,7 @@
   {
     report_running = true;
     const ScopeExit clear{[] { report_running = false; }};
-    print(error_message(code));
+    print(report_line(code));
     print_line();
     print("Hit any key to return to system");
     wait_for_any_key();
